On a checkout without the real firmware images, these tests never run `--compare` together with `--require-checksums`, and the JSON member `tuned_checksums` goes unchecked. A regression that let an unchecked or failing tuned file pass could go unnoticed there. Please cover both using files the tests make themselves: a tuned file whose checksums hold, one whose checksums fail and one that nothing checks, with the statuses with and without the option. An unreadable file should still give 2, the option should work wherever it stands, and its misuse should be refused as a usage error.

The comparison's exit status is what a script acts on, and `--require-checksums` exists to make that status stricter. In the lines I am looking at, the small comparison table knows one status per tuned file, and the option appears only in the usage-error table, where it stands without `--compare`. So the refusal of the option is pinned here, but its effect is not.

The effect is probably pinned on real images elsewhere in this file, and that is the weakness. `REAL_FIRMWARE_OR_SKIP` skips a test when the folder of images is absent, and the images are deliberately never copied into the project. On such a checkout, the rule that an unchecked tuned file passes by default but not under `--require-checksums` has no test behind it.

Real images are not needed for this. `buildMe7Image` returns an image with correct checksums, and this file already derives from it an image with failing checksums and one with a software number written into it. Together with a file of zero bytes, which no type identifies and nothing checks, that gives three of the outcomes I care about: valid, failed and not checked.

The two statuses belong together, because the option only means something as a difference between two runs. I therefore add `compareStatuses` to the fixture, which runs the comparison without and with the option and returns both statuses as a `std::pair`. An expectation such as `std::pair(0, 1)` then says in one line that the pair of files agrees but is not good enough when checksums are demanded. I could write two `run` calls at each place instead, but it would be easy to update one and forget the other.

In the small table I give `Case` a second status. For `same.bin` the present line only expects 0. With the new column the expectation is 0 and then 1, because nothing checks the checksums of a file that small. For `line.bin` it is 1 and 1, since the identification already differs and the option cannot improve the verdict.

`missing.bin` needs care. It gives 2 today, and the comment there says that a missing file must not pass for a mere difference. The option must not blur that either, so its row expects 2 and 2. If the stricter mode collapsed every failure into 1, this row would show it.

The same loop already reads the JSON object, so it is the natural place to check `tuned_checksums` as well. For the readable files I expect `"not-checked"`. I leave the member alone when the status is 2, because I have nothing that settles what it holds for a file that could not be read, and guessing a value would pin something nobody decided.

Files that no type identifies are a separate path, so I use the pair there too. At present, comparing `numbers.bin` with itself expects only 0. With the new lines both `nothing.bin` and `numbers.bin`, each compared with itself, expect 0 and then 1. Finding numbers in a file does not mean that its checksums were checked, and this keeps the two ideas apart.

The built images get a test of their own with a table. Each row names the two files, the beginning of the line on the tuned file's checksums, the verdict, the JSON word and the two statuses. For `good.bin` against `bad.bin` the line must begin with "3 of ", the verdict must say that the identifications agree but the checksums fail, the word must be `"failed"`, and both statuses must be 1. For `good.bin` against itself the word is `"valid"` and both statuses are 0.

I also want the direction pinned. `bad.bin` as the original and `good.bin` as the tuned file must give 0 both ways, because only the file about to be used matters. A program that demanded valid checksums on both sides would fail that row. The image with the written software number covers the opposite mix, where a difference in the numbers and failing checksums are told in one verdict.

The count of checksums in a built image is a detail of the builder, so I do not want it in the expected text. The test finds the checksum line by its beginning, steps to the end of that line, and compares the text that follows with the verdict. This still proves that the verdict comes directly after the checksum line, which two independent searches would not. For `numbered.bin` I leave the beginning empty, since I do not know how many sums its overwritten bytes break; the JSON word says that they fail.

Option order deserves its own check, because the test about where options stand now runs only options that do not alter the status. I compare `orig.bin` with itself, which gives 0 as long as checksums are not demanded. The same pair with the option before, between or after the files must give 1. A usage error would give 2 and an ignored option 0, so the status alone tells whether the option was taken.

The usage table has the option with one file and no `--compare`. I add the same mistake with `--json`, and with two files, where somebody might expect the comparison to be implied. The option together with `--compare` and a single file must give the existing `twoFiles` message, since there the number of files is what is wrong. The two refusals without `--compare` leave the wording open, as the present row does.

There is one more state, in which some checksums are valid and another is not found. The builder has switches for leaving out the data's checks, but whether the program reports such an image as incomplete still has to be checked, so I do not assert it on a built image. Everything else here follows from expectations the tests already hold, and only the tests change, not the program.

@@ -54,6 +54,14 @@
     // names and expect the same names in the output.
     ProgramRun run(const Strings& arguments) const {
         return runKvarnolId(arguments, {.workingFolder = folder.path()});
+    }
+
+    // The exit statuses of comparing two files, without and with --require-checksums. They are
+    // told as a pair because the option shows only in the difference between the two.
+    std::pair<int, int> compareStatuses(const std::string& original,
+                                        const std::string& tuned) const {
+        return {run({"--compare", original, tuned}).exitStatus,
+                run({"--compare", "--require-checksums", original, tuned}).exitStatus};
     }
 
     // GoogleTest builds a new fixture for each test, so files written by one test are not there
@@ -76,17 +84,19 @@
     folder.write("nothing.bin", std::string(300, '\0'));
     struct Case {
         std::string tuned;
-        int exitStatus;
+        int exitStatus, exitStatusRequiringChecksums;
     };
     // Status 0 means agreement, 1 a difference and 2 a file that could not be read; a missing file
-    // must not pass for a mere difference.
+    // must not pass for a mere difference. Nothing checks the checksums of files as small as
+    // these, so with --require-checksums even the one with the same text gives 1.
     const std::vector<Case> cases{
-        {"same.bin", 0},    {"line.bin", 1},    {"fewer.bin", 1},
-        {"siemens.bin", 1}, {"nothing.bin", 1}, {"missing.bin", 2},
+        {"same.bin", 0, 1},    {"line.bin", 1, 1},    {"fewer.bin", 1, 1},
+        {"siemens.bin", 1, 1}, {"nothing.bin", 1, 1}, {"missing.bin", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tuned);
-        EXPECT_EQ(run({"--compare", "orig.bin", c.tuned}).exitStatus, c.exitStatus);
+        EXPECT_EQ(compareStatuses("orig.bin", c.tuned),
+                  std::pair(c.exitStatus, c.exitStatusRequiringChecksums));
         const ProgramRun json = run({"--json", "--compare", "orig.bin", c.tuned});
         EXPECT_EQ(json.exitStatus, c.exitStatus);
         const auto objects = jsonLines(json.out);
@@ -96,6 +106,9 @@
         // Even with the tuned file missing, one object is printed and "agree" is false, not null
         // or left out.
         EXPECT_EQ(objects[0]["agree"], c.exitStatus == 0);
+        // Every tuned file that can be read is told as not checked, whether or not it agrees.
+        if (c.exitStatus != 2)
+            EXPECT_EQ(objects[0]["tuned_checksums"], "not-checked");
         EXPECT_EQ(objects[0]["original"]["positions"], ordered_json::array({106, 206}));
         EXPECT_EQ(objects[0]["tuned"]["file"], c.tuned);
     }
@@ -126,7 +139,10 @@
               "Checksums of the tuned file: not checked (no check for this kind of file)\n"
               "The identifications agree, but the tuned file's checksums were not checked.\n"
               "The files are identical.\n");
-    EXPECT_EQ(run({"--compare", "numbers.bin", "numbers.bin"}).exitStatus, 0);
+    // Agreement is not enough once the checksums are required, and numbers found in a file do not
+    // stand in for a check of its checksums.
+    EXPECT_EQ(compareStatuses("nothing.bin", "nothing.bin"), std::pair(0, 1));
+    EXPECT_EQ(compareStatuses("numbers.bin", "numbers.bin"), std::pair(0, 1));
     const ProgramRun differing = run({"--compare", "numbers.bin", "other.bin"});
     // The status turns to 1 through the numbers alone, for the type is missing on both sides.
     EXPECT_EQ(differing.exitStatus, 1);
@@ -276,6 +292,20 @@
         // throwing.
         EXPECT_EQ(result.out.substr(0, 39), "original: orig.bin\ntuned:    tuned.bin\n");
     }
+    // A file agrees with itself, so the status is 0 until its checksums are required; nothing
+    // checks them, which makes it 1. An option that was overlooked would leave the 0, and one that
+    // was refused would give 2.
+    EXPECT_EQ(run({"--compare", "orig.bin", "orig.bin"}).exitStatus, 0);
+    for (const Strings& arguments : std::vector<Strings>{
+             {"--require-checksums", "--compare", "orig.bin", "orig.bin"},
+             {"orig.bin", "--require-checksums", "--compare", "orig.bin"},
+             {"--compare", "orig.bin", "--require-checksums", "orig.bin"},
+             {"--compare", "orig.bin", "orig.bin", "--require-checksums"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+    }
 }
 
 // Each identification text has a caret under each character that the other
@@ -494,6 +524,57 @@
         << both.out;
 }
 
+// What --compare makes of checksums that hold, that fail and that nothing
+// checks, on files made here, so that it is tested where the real firmware
+// is absent too.
+TEST_F(KvarnolIdBeyondOneFile, CompareOnBuiltImagesTellsTheTunedFilesChecksumsApart) {
+    folder.write("good.bin", me7ImageWithChecksums(false));
+    folder.write("bad.bin", me7ImageWithChecksums(true));
+    folder.write("numbered.bin", me7ImageWithSoftwareNumber());
+    folder.write("nothing.bin", std::string(300, '\0'));
+    struct Case {
+        std::string original, tuned;
+        std::string checksums; // how the tuned file's checksums are told, up to their number
+        std::string verdict;   // the whole line after that
+        std::string tunedChecksums;
+        int exitStatus, exitStatusRequiringChecksums;
+    };
+    // The second case has the failing checksums in the original, where they decide nothing. How
+    // many fail in numbered.bin is left open; that some do is told by "failed".
+    const std::vector<Case> cases{
+        {"good.bin", "good.bin", "valid (", "The identifications agree.\n", "valid", 0, 0},
+        {"bad.bin", "good.bin", "valid (", "The identifications agree.\n", "valid", 0, 0},
+        {"good.bin", "bad.bin", "3 of ",
+         "The identifications agree, but the tuned file's checksums fail.\n", "failed", 1, 1},
+        {"good.bin", "numbered.bin", "",
+         "The identifications differ: software number; the tuned file's checksums fail.\n",
+         "failed", 1, 1},
+        {"nothing.bin", "nothing.bin", "not checked (no check for this kind of file)\n",
+         "The identifications agree, but the tuned file's checksums were not checked.\n",
+         "not-checked", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original + " " + c.tuned);
+        EXPECT_EQ(compareStatuses(c.original, c.tuned),
+                  std::pair(c.exitStatus, c.exitStatusRequiringChecksums));
+
+        // The verdict must be the very next line, whatever the number of checksums before it.
+        const ProgramRun text = run({"--compare", c.original, c.tuned});
+        const auto checksums = text.out.find("\nChecksums of the tuned file: " + c.checksums);
+        ASSERT_NE(checksums, std::string::npos) << text.out;
+        const auto lineEnd = text.out.find('\n', checksums + 1);
+        ASSERT_NE(lineEnd, std::string::npos) << text.out;
+        EXPECT_EQ(text.out.substr(lineEnd + 1, c.verdict.size()), c.verdict) << text.out;
+
+        const ProgramRun json = run({"--json", "--compare", c.original, c.tuned});
+        EXPECT_EQ(json.exitStatus, c.exitStatus);
+        const auto objects = jsonLines(json.out);
+        ASSERT_EQ(objects.size(), 1u) << json.err;
+        EXPECT_EQ(objects[0]["tuned_checksums"], c.tunedChecksums);
+        EXPECT_EQ(objects[0]["agree"], c.exitStatus == 0);
+    }
+}
+
 // "  0x00000A–0x00000A  1 byte": one differing byte at the 0-based `offset`.
 std::string oneByteRange(std::size_t offset) {
     // The buffer holds the longest possible line: the text takes 30 bytes with six-digit offsets,
@@ -827,6 +908,10 @@
         {{"--compare", "a.bin", "a.bin", "--context", "2"}, ""},
         {{"--ranges", "a.bin"}, ""},
         {{"--require-checksums", "a.bin"}, ""},
+        {{"--json", "--require-checksums", "a.bin"}, ""},
+        // Two files alone do not make it a comparison.
+        {{"--require-checksums", "a.bin", "a.bin"}, ""},
+        {{"--require-checksums", "--compare", "a.bin"}, twoFiles},
         {{"--context", "-1", "a.bin"}, ""},
         {{"--context", "x", "a.bin"}, ""},
     };
